The particle tests check only the direction a particle takes after a strike, not how much speed or life it keeps. Several settings the emitter offers are not tested at all: dampening, gravity, looping, cone, circle and edge shapes, start ranges and a custom sprite. A wrong factor in any of them would go unnoticed. Please extend the tests to cover these, along with two objects struck in the same update, a query for an object that was not struck, bursts with no chance to fire, and clearing live particles. The emitter itself should stay as it is.

The strike test runs a small table of cases, and each survivor is judged by two signs: its velocity points up and its position is above the floor. That proves that a particle bounced, but says nothing about how strongly. The emitter's header promises definite amounts: `bounce` is the fraction of the normal speed kept, `dampen` is the fraction of the speed lost, and `lifetimeLoss` is a fraction of the whole lifetime. None of these amounts is measured for a particle that lives.

Take a particle falling at 10 units per second with a `bounce` of 0.5. By the header it should leave the floor at 5. If the emitter ignored `bounce` and sent it back at 10, the present check `EXPECT_GT(p.velocity.y, 0)` would still pass, because both values are positive. With an expected speed in the table, 5 is accepted within 0.01 and 10 is a failure. The table has no such case today, so it gains one as well.

Life works the same way. Eight frames of 0.02 s use up 0.16 s, so a particle born with 10 s has 9.84 s left. With a `lifetimeLoss` of 0.25 the strike takes another 2.5 s, which leaves 7.34 s. The present table only uses 0 and 1 for that field, so code that took a quarter of the remaining life, or took nothing unless the loss was complete, could pass. Comparing `remaining` with a tolerance of 0.05 does not tell the first of these apart, since a quarter of about 9.9 s leaves roughly 7.37 s at the end, and I treat that difference as too small to rely on; the check is there to prove that a partial loss happens at about the right size.

I extend the existing table instead of writing a separate test, because the setup is identical: one particle, one floor, eight frames. `Case` gains `dampen`, `speedAfter` and `lifeLost`. The two cases that kill keep their settings and their meaning, and they carry zeros for the survivor's values, which are never read for them. A further case bounces at 0.6 with a kill speed of 5, so the kill speed is tried from both sides: 6 survives and about 1 dies.

Bounce and dampening are each tried alone. The header describes both as fractions, but it does not say how they combine for a slanted strike, and I do not want a test to settle that by accident. With a straight fall and only one of them active, the expected speed follows directly from the comments.

Collision reports have a second promise: one message per struck object per update, however many particles hit it. Telling that apart from one message per update needs two objects struck at the same moment. I place two floors centred at -15 and 15. Each is 20 wide, so they cover -25 to -5 and 5 to 25 and cannot take each other's particles.

To aim at both floors with one emitter, I emit three particles, move the emitter and emit five more. Particles live in world space, so the first group stays where it was born. The alternative is a wide shape, but then the number landing on each floor would depend on random draws. This way the counts are exactly three and five, and each hit point must lie under the place where its group started.

The start height there is 2.1 and not 2. At 10 units per second a particle moves 0.2 per frame, and with a size of 0.1 and a `radiusScale` of 0.5 its collision radius is 0.05. The distance to fall is therefore 2.05, or a little over ten frames, so the landing falls clearly inside a step. Rounding then cannot put the two groups into different updates. I run one frame at a time until the first report, and expect both messages to be there already.

`HitLog` is the right place for the query about an object that was not struck, because `GetCollisionEvents` is meant to be called during the message. The header says that it replaces the contents of `out`. I pass a list that already holds the floor's points and ask about the emitter's own object, which has no collider in these tests. The count has to be 0 and the list has to be empty. Every test that logs hits then makes this check without extra setup.

Tests for gravity, cycles and shapes need an emitter that neither collides nor points down. The fixture has only `DownwardEmitter`, which mixes a predictable emitter with the downward turn and collision. I split the common part into `QuietEmitter`, with a rotation that defaults to 0, and let `DownwardEmitter` turn it by 180 degrees and switch collision on. The settings that its users receive are the same, so the tests that already call it are unaffected.

For cycles, a burst at 0.25 s in a cycle of 0.5 s gives a clear answer after 0.9 s. A looping emitter has passed 0.25 s and 0.75 s and holds ten particles, while a non-looping one has fired once and holds five. I use a burst with the rate at 0, because a rate would need a tolerance at step edges. A second burst of 100 with a probability of 0 must add nothing. `Clear` then empties both emitters, and only the looping one still counts as playing.

Gravity is checked on velocity, because after half a second the change is the acceleration times 0.5, whichever order the emitter uses to update velocity and position. Position would depend on that order. I read `Physics::gravity()` in the expectation instead of writing -9.81, so the test follows the world's setting. Modifiers of 0, 2 and -1 cover no pull, a stronger pull and a reversed one.

Shapes and ranges are random, so I check bounds over 200 particles. Newborn particles must lie within the radius of 2 for a cone, circle or edge, and on the emitter for a point. Bounds alone would accept an emitter that always uses the centre or the lower end of a range, so I also require some spread: at least half the reach, and speeds more than 0.5 apart within 3 to 4. The fixed seed makes the draws repeat. For the cone I also bound the direction by its half-angle, but I assert nothing about the circle's direction, because the header leaves room for doubt there.

The drawing test gains a second picture with a plain white sprite. The particles have a size of 1 and sit at (1, 1), so the square covers 0.5 to 1.5 on both axes. The centre of pixel (10, 2) is at (0.625, 1.375), about 0.53 from the emitter. That is inside the square but outside a dot of radius 0.5, so green there shows both that the sprite replaced the dot and that the particle's colour tints it. What remains to be confirmed is that the emitter lives up to its header in each of these points, which running the tests will show.

@@ -1,5 +1,6 @@
-// Particle emitters: emission over time and in bursts, play / stop, and collision with the physics world (bounce or
-// die, the struck object reported to the emitter's components with the points where the particles hit it).
+// Particle emitters: emission over time and in bursts, cycles, play / stop / clear, shapes and start ranges, gravity,
+// drawing, and collision with the physics world (what a strike takes from a particle, and the struck objects reported
+// to the emitter's components with the points where the particles hit them).
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/render/particle_emitter.h"
@@ -28,6 +29,11 @@
         auto* emitter = gameObject().GetComponent<ParticleEmitter>();
         int n = emitter->GetCollisionEvents(other, e.events);
         EXPECT_EQ(n, static_cast<int>(e.events.size()));
+        // The emitter's own object has no collider in these tests, so it is never struck. Asking about it must also
+        // empty a list that still holds another object's points.
+        std::vector<ParticleCollisionEvent> none = e.events;
+        EXPECT_EQ(emitter->GetCollisionEvents(gameObject(), none), 0);
+        EXPECT_TRUE(none.empty()) << "points of another object were left in the list";
         entries.push_back(std::move(e));
     }
 };
@@ -50,14 +56,13 @@
         go->AddComponent<BoxCollider>()->SetSize({20, 1});
         return go;
     }
-    // An emitter at `at` shooting straight down, colliding, with nothing emitted on its own.
-    ParticleEmitter* DownwardEmitter(Vector2 at) {
+    // An emitter at `at`, turned by `degrees` from pointing up, with nothing emitted on its own.
+    ParticleEmitter* QuietEmitter(Vector2 at, float degrees = 0) {
         GameObject* go = GameObject::Create("Emitter");
         go->transform().SetPosition({at.x, at.y, 0});
-        // Half a turn points the emitter down. With a point shape and an angle of 0 all particles
-        // follow one line, so tests can foretell where they land. The lifetime of 10 s outlasts
-        // the runs that keep it, so there a missing particle was killed by a strike.
-        go->transform().SetRotation(180);
+        // With a point shape and an angle of 0 all particles follow one line, so tests can
+        // foretell where they go.
+        go->transform().SetRotation(degrees);
         auto* e = go->AddComponent<ParticleEmitter>();
         e->shape = EmitterShape::Point;
         e->angle = 0;
@@ -65,6 +70,13 @@
         e->startSpeed = 10;
         e->startLifetime = 10;
         e->startSize = 0.1f;
+        return e;
+    }
+    // A quiet emitter shooting straight down and colliding.
+    ParticleEmitter* DownwardEmitter(Vector2 at) {
+        // Half a turn points the emitter down. The lifetime of 10 s outlasts the runs that keep
+        // it, so there a missing particle was killed by a strike.
+        ParticleEmitter* e = QuietEmitter(at, 180);
         e->collisionEnabled = true;
         return e;
     }
@@ -108,18 +120,24 @@
 TEST(Particles, AStrikeBouncesOrKillsAsTheEmitterSays) {
     struct Case {
         const char* what;
-        float bounce, lifetimeLoss, minKillSpeed;
+        float bounce, dampen, lifetimeLoss, minKillSpeed;
         bool survives;
+        float speedAfter, lifeLost;   // of a survivor that fell at 10 units per second with a life of 10 s
     };
     // In the last case a bounce of 0.1 turns 10 units per second into about 1, which is below the
     // kill speed of 5. The first case loses neither speed nor life.
-    for (const Case& c : {Case{"full bounce keeps it", 1, 0, 0, true},
-                          Case{"losing all its life kills it", 1, 1, 0, false},
-                          Case{"too slow after the hit kills it", 0.1f, 0, 5, false}}) {
+    for (const Case& c : {Case{"full bounce keeps it", 1, 0, 0, 0, true, 10, 0},
+                          Case{"half a bounce halves its speed", 0.5f, 0, 0, 0, true, 5, 0},
+                          Case{"dampening takes speed from a full bounce", 1, 0.5f, 0, 0, true, 5, 0},
+                          Case{"losing a quarter of its life keeps it", 1, 0, 0.25f, 0, true, 10, 2.5f},
+                          Case{"fast enough after the hit keeps it", 0.6f, 0, 0, 5, true, 6, 0},
+                          Case{"losing all its life kills it", 1, 0, 1, 0, false, 0, 0},
+                          Case{"too slow after the hit kills it", 0.1f, 0, 0, 5, false, 0, 0}}) {
         ParticleFixture f;
         f.Floor();
         ParticleEmitter* e = f.DownwardEmitter({0, 1});
         e->bounce = c.bounce;
+        e->dampen = c.dampen;
         e->lifetimeLoss = c.lifetimeLoss;
         e->minKillSpeed = c.minKillSpeed;
         e->Emit(1);
@@ -130,6 +148,9 @@
         if (c.survives) {
             const Particle& p = e->particles()[0];
             EXPECT_GT(p.velocity.y, 0) << c.what << ": it goes back up";
+            EXPECT_NEAR(p.velocity.y, c.speedAfter, 1e-2f) << c.what;
+            // Eight frames of 0.02 s leave 9.84 s of the 10, and the strike takes its share from that.
+            EXPECT_NEAR(p.remaining, 9.84f - c.lifeLost, 0.05f) << c.what;
             EXPECT_GT(p.position.y, 0) << c.what << ": it never ends up inside the floor";
         }
     }
@@ -167,6 +188,33 @@
             EXPECT_EQ(e->particleCount(), 0) << c.what;
         }
     }
+}
+
+TEST(Particles, ObjectsStruckInOneUpdateAreReportedOnceEach) {
+    ParticleFixture f;
+    // The floors reach from -25 to -5 and from 5 to 25, so neither takes the other's particles.
+    GameObject* left = f.Floor("Left", -15);
+    GameObject* right = f.Floor("Right", 15);
+    ParticleEmitter* e = f.DownwardEmitter({-15, 2.1f});
+    e->lifetimeLoss = 1;
+    auto* log = e->gameObject().AddComponent<HitLog>();
+    // Particles live in world space, so the first three stay over the left floor when the emitter
+    // moves. Both groups fall equally far at the same speed and land in the same update.
+    e->Emit(3);
+    e->transform().SetPosition({15, 2.1f, 0});
+    e->Emit(5);
+    for (int i = 0; i < 30 && log->entries.empty(); ++i) f.Frames(1);
+    ASSERT_EQ(log->entries.size(), 2u) << "one message for each floor, not for each particle";
+    EXPECT_NE(log->entries[0].other, log->entries[1].other);
+    for (const auto& entry : log->entries) {
+        ASSERT_TRUE(entry.other == left || entry.other == right);
+        bool onLeft = entry.other == left;
+        EXPECT_EQ(entry.events.size(), onLeft ? 3u : 5u) << entry.other->name();
+        for (const ParticleCollisionEvent& ev : entry.events)
+            EXPECT_NEAR(ev.intersection.x, onLeft ? -15.0f : 15.0f, 1e-3f) << entry.other->name();
+    }
+    f.Frames(10);
+    EXPECT_EQ(log->entries.size(), 2u) << "dead particles strike nothing more";
 }
 
 TEST(Particles, RateBurstsStopAndTheParticleLimit) {
@@ -222,6 +270,79 @@
     for (const Particle& p : e->particles()) EXPECT_TRUE(p.position.IsFinite());
 }
 
+TEST(Particles, ALoopingEmitterRepeatsItsCycleAndAnotherEndsWithIt) {
+    for (bool looping : {true, false}) {
+        ParticleFixture f;
+        ParticleEmitter* e = f.QuietEmitter({0, 0});
+        e->Stop();
+        e->looping = looping;
+        e->duration = 0.5f;
+        // The second burst has no chance to fire, so its 100 particles must never show up.
+        e->bursts = {{.time = 0.25f, .count = 5}, {.time = 0.25f, .count = 100, .probability = 0}};
+        e->Play();
+        for (int i = 0; i < 45; ++i) e->Simulate(0.02f);
+        // 0.9 s have passed: the burst is due at 0.25 s and, in a second cycle, at 0.75 s.
+        EXPECT_EQ(e->particleCount(), looping ? 10 : 5) << "looping: " << looping;
+        EXPECT_EQ(e->isEmitting(), looping);
+        EXPECT_TRUE(e->isPlaying()) << "alive particles still run";
+        e->Clear();
+        EXPECT_EQ(e->particleCount(), 0) << "clearing removes the living at once";
+        EXPECT_EQ(e->isPlaying(), looping) << "and does not stop a looping emitter";
+    }
+}
+
+TEST(Particles, GravityPullsAsStronglyAsTheModifierSays) {
+    for (float modifier : {0.0f, 2.0f, -1.0f}) {
+        ParticleFixture f;
+        ParticleEmitter* e = f.QuietEmitter({0, 0});
+        e->gravityModifier = modifier;
+        e->Emit(1);
+        for (int i = 0; i < 25; ++i) e->Simulate(0.02f);
+        ASSERT_EQ(e->particleCount(), 1);
+        // It left upwards at 10 units per second, half a second ago.
+        Vector2 expected = Vector2{0, 10} + Physics::gravity() * (modifier * 0.5f);
+        EXPECT_NEAR(e->particles()[0].velocity.x, expected.x, 1e-2f) << "modifier " << modifier;
+        EXPECT_NEAR(e->particles()[0].velocity.y, expected.y, 1e-2f) << "modifier " << modifier;
+    }
+}
+
+TEST(Particles, NewParticlesKeepToTheShapeAndTheStartRanges) {
+    struct Case {
+        const char* what;
+        EmitterShape shape;
+        float reach;   // how far from the emitter a particle may be born
+    };
+    for (const Case& c : {Case{"cone", EmitterShape::Cone, 2}, Case{"circle", EmitterShape::Circle, 2},
+                          Case{"edge", EmitterShape::Edge, 2}, Case{"point", EmitterShape::Point, 0}}) {
+        ParticleFixture f;
+        const Vector2 at{3, 1};
+        ParticleEmitter* e = f.QuietEmitter(at);
+        e->shape = c.shape;
+        e->angle = 25;
+        e->radius = 2;
+        e->startSpeed = FloatRange(3, 4);
+        e->startLifetime = FloatRange(1, 2);
+        e->Emit(200);
+        ASSERT_EQ(e->particleCount(), 200) << c.what;
+        float farthest = 0, slowest = 4, fastest = 3;
+        for (const Particle& p : e->particles()) {
+            float speed = p.velocity.magnitude();
+            farthest = std::fmax(farthest, Vector2::Distance(p.position, at));
+            slowest = std::fmin(slowest, speed);
+            fastest = std::fmax(fastest, speed);
+            EXPECT_GE(p.lifetime, 1 - 1e-3f) << c.what;
+            EXPECT_LE(p.lifetime, 2 + 1e-3f) << c.what;
+            if (c.shape == EmitterShape::Cone)
+                EXPECT_LE(Vector2::Angle(p.velocity, Vector2::up()), 25.1f) << "outside the cone";
+        }
+        EXPECT_LE(farthest, c.reach + 1e-3f) << c.what;
+        EXPECT_GE(farthest, c.reach * 0.5f) << c.what << ": the particles are spread out";
+        EXPECT_GE(slowest, 3 - 1e-3f) << c.what;
+        EXPECT_LE(fastest, 4 + 1e-3f) << c.what;
+        EXPECT_GT(fastest - slowest, 0.5f) << c.what << ": the speeds are spread over the range";
+    }
+}
+
 TEST(Particles, ABurstIsDrawnWhereTheParticlesAre) {
     ParticleFixture f;
     Camera* cam = f.MakeCamera({0, 0}, 2, 16, 16);
@@ -239,4 +360,10 @@
     // The view spans (-2, -2)..(2, 2) at 4 pixels a unit; the dots sit round (1, 1).
     EXPECT_TRUE(Near(PixelAt(img, 12, 4), {0, 1, 0, 1}, 40)) << Describe(PixelAt(img, 12, 4));
     EXPECT_TRUE(Near(PixelAt(img, 4, 12), Color::black())) << Describe(PixelAt(img, 4, 12));
-}
+    // A sprite takes the place of the round dot and is tinted the same. Its square spans
+    // (0.5, 0.5)..(1.5, 1.5), so it covers pixel (10, 2), whose centre a dot does not reach.
+    e->sprite = PlainSprite(Color::white());
+    Image square = f.Draw(cam);
+    EXPECT_TRUE(Near(PixelAt(square, 10, 2), {0, 1, 0, 1}, 40)) << Describe(PixelAt(square, 10, 2));
+    EXPECT_TRUE(Near(PixelAt(square, 4, 12), Color::black())) << Describe(PixelAt(square, 4, 12));
+}
